Several promises of the log output are only tested indirectly, or not at all. The text cut that keeps surrogate pairs whole is reached only through complete log lines. The buffer test for short function names cannot notice a stray byte written just past the promised 65. The test for a full log file does not check that the old content survives the move. Stopping and resuming the file output, and debug lines that carry a source, have no cases. Please cover these promises, so that a regression shows up as a failing test that points to its cause.

The tests around the log output mostly look at finished lines, and a finished line is the product of several steps. When a helper such as `cutText` or `shortFunctionName` goes wrong, the failure appears as a mismatched line, and somebody has to work out which step caused it. The header promises precise behaviour for each of these functions, so I want cases that hold them to those promises directly.

`cutText` is the clearest example. The row named "surrogate pair at the cut stays whole" builds a source of 62 letters followed by an emoji and expects the source to end after the 62 letters. That probably goes through `cutText`, but it only speaks for one limit and one route. The declared contract is more general: at most `max` UTF-16 units, and one less where the cut would split a pair.

A small table for `cutText` states that contract plainly. Take the text "ab", the emoji and "c", which is five UTF-16 units. With a limit of 3 the cut falls between the two halves of the emoji, so the result must be "ab". With a limit of 4 the pair fits completely and must stay, and with a limit of 2 the cut falls before the pair, so the result is "ab" again without any shortening. Text shorter than the limit, text of exactly the limit and empty text must come back unchanged.

The new table needs the same emoji that the line table defines as a local constant. I could repeat the UTF-8 bytes, but two copies of an escaped string are easy to get out of step and hard to read. Placing `emoji` beside `fixedTime` in the unnamed namespace lets both tables use one definition. `QString::fromUtf8` decodes without regard to the locale codec, so building the constant before `main` gives the same value. The existing rows keep their inputs and expectations.

The buffer test has a quieter weakness. It fills `out` with 'x' and passes a signature with two names of 200 characters, then compares the result with 64 times 'f'. That proves the name is cut and terminated correctly. However, the array holds exactly 65 bytes, so a function that also wrote to index 65 would touch memory that the test never examines. Without a sanitizer, that mistake could go unnoticed.

Making the array one byte larger gives the test something to look at. The `memset` uses `sizeof out`, so the extra byte also starts as 'x', and after the three calls I check that `out[65]` still holds 'x'. If a faulty version stored a zero there while still ending the name at index 64, the present comparisons would pass, whereas the new check would fail. The function is still only promised room for 65 bytes, which the comment beside the array makes clear.

Short function names also deserve a table of ordinary signatures. The header says the name ends at the first "(", restarts at every blank and writes "::" as "#". So "int A::size() const" must give "A#size", since the trailing qualifier comes after the bracket. "a::B c()" must give just "c", because the blank discards the qualified return type. A signature without any bracket, such as "int f", must give "f". The same test checks that the returned pointer is `out`, which the header also promises.

For `logDebug`, the cut test passes an empty `LogContext`, and the program's own callers do the same. The structure has fields for a line, a file and a function, though, and the header says that an empty context leads to the short form. I therefore add a case with line 9, file "b.cpp" and function "g", and expect the line to end in "[b.cpp:9] D/g: done: 50%". I keep the file and function names bare, so that the case is about the context reaching the line and not about shortening names. The format contains "%%", which also pins that the text goes through printf-style expansion exactly once.

The file output has a life cycle that needs its own case. `setLogFile` is documented to append, and an empty path is documented to stop the file output. The new test logs "before", stops the output, logs "stdout only", opens the same path again and logs "after". The file must then hold exactly two lines, "before" and "after", in that order. An implementation that truncated on opening would lose the first line, and one that ignored the empty path would add a third.

The same test checks that no file ending in ".1" appears, because a log of two short lines is far below the size at which it should be moved aside. I do not check the return value of `setLogFile(QString())`, since the header only describes its effect on the output. Fixing a value for it in a test would invent a promise.

The test for a full file writes 3 MiB and then checks that the ".1" file exists. Existence alone is a weak check: an empty file with that name would satisfy it, even though the old log had been lost. Comparing its size with 3 * 1024 * 1024, that is 3145728 bytes, makes the test say that the old log was really moved. Reading the content back as well would add little, because the old file consists of one repeated letter.

Everything here stays within the tests, so the program behaves as before. The expectations come from the header's wording and from the checks already in place, and I avoid inputs on which the header is silent, such as a limit of zero for `cutText`. The new file tests probably need no clean-up of their own, because the fixture should already stop the output and empty the log folder between tests; that is worth confirming when they run together.

@@ -11,6 +11,7 @@
 namespace {
 
 const QTime fixedTime(12, 34, 56, 789);
+const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
 
 } // namespace
 
@@ -79,7 +80,6 @@
         QTest::newRow("script source cut at 63")
             << int(QtDebugMsg) << QByteArray("") << QByteArray("f") << QString(longName) + "@@@m"
             << "12:34:56.789 [" + longName.left(63) + ":42] D/f: m\n";
-        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
         QTest::newRow("surrogate pair at the cut stays whole")
             << int(QtDebugMsg) << QByteArray("") << QByteArray("f")
             << QString(62, 'a') + emoji + "@@@m"
@@ -151,13 +151,62 @@
 
     void shortFunctionNameFitsItsBuffer()
     {
-        char out[65];
+        char out[66]; // 65 for the name, then a guard byte
         std::memset(out, 'x', sizeof out);
         const QByteArray signature =
             "int " + QByteArray(200, 'f') + "::" + QByteArray(200, 'g') + "()";
         QCOMPARE(QByteArray(shortFunctionName(out, signature.constData())), QByteArray(64, 'f'));
         QCOMPARE(QByteArray(shortFunctionName(out, "")), QByteArray());
         QCOMPARE(QByteArray(shortFunctionName(out, "a::")), QByteArray("a#"));
+        QCOMPARE(out[65], 'x');
+    }
+
+    void functionNames_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("no bracket") << QByteArray("int f") << QByteArray("f");
+        QTest::newRow("text after the arguments")
+            << QByteArray("int A::size() const") << QByteArray("A#size");
+        QTest::newRow("qualified return type") << QByteArray("a::B c()") << QByteArray("c");
+        QTest::newRow("qualified argument") << QByteArray("void f(a::B)") << QByteArray("f");
+        QTest::newRow("several blanks")
+            << QByteArray("static unsigned int f()") << QByteArray("f");
+    }
+
+    void functionNames()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, expected);
+        char out[65];
+        const char* name = shortFunctionName(out, signature.constData());
+        QVERIFY(name == out);
+        QCOMPARE(QByteArray(name), expected);
+    }
+
+    void cuts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("expected");
+
+        const QString pair = "ab" + emoji + "c"; // the pair is units 3 and 4
+        QTest::newRow("empty") << QString() << 3 << QString();
+        QTest::newRow("shorter") << "abc" << 5 << "abc";
+        QTest::newRow("exactly as long") << "abc" << 3 << "abc";
+        QTest::newRow("longer") << "abcd" << 3 << "abc";
+        QTest::newRow("cut before the pair") << pair << 2 << "ab";
+        QTest::newRow("cut inside the pair") << pair << 3 << "ab";
+        QTest::newRow("cut after the pair") << pair << 4 << QString("ab" + emoji);
+    }
+
+    void cuts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, max);
+        QFETCH(QString, expected);
+        QCOMPARE(cutText(text, max), expected);
     }
 
     void linesGoToTheLogFile()
@@ -185,6 +234,32 @@
         QVERIFY(line.endsWith(": " + QByteArray(511, 'x') + "\n"));
     }
 
+    void logDebugNamesItsSource()
+    {
+        QVERIFY(setLogFile(logPath()));
+        LogContext context;
+        context.line = 9;
+        context.file = "b.cpp";
+        context.function = "g";
+        logDebug(context, "done: %d%%", 50);
+        QVERIFY(logged().endsWith(" [b.cpp:9] D/g: done: 50%\n"));
+    }
+
+    void stoppedFileIsAppendedToLater()
+    {
+        QVERIFY(setLogFile(logPath()));
+        messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("before"));
+        setLogFile(QString());
+        messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("stdout only"));
+        QVERIFY(setLogFile(logPath()));
+        messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("after"));
+        const QList<QByteArray> lines = logged().split('\n');
+        QCOMPARE(lines.size(), 3); // two lines and the end
+        QVERIFY(lines.at(0).endsWith("I/: before"));
+        QVERIFY(lines.at(1).endsWith("I/: after"));
+        QVERIFY(!QFile::exists(logPath() + ".1"));
+    }
+
     void fullFileIsMovedAside()
     {
         QDir().mkpath(m_dir.path() + "/log");
@@ -194,6 +269,7 @@
         old.close();
         QVERIFY(setLogFile(logPath()));
         QVERIFY(QFile::exists(logPath() + ".1"));
+        QCOMPARE(QFile(logPath() + ".1").size(), qint64(3 * 1024 * 1024));
         messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("fresh"));
         QVERIFY(logged().endsWith("I/: fresh\n"));
         QVERIFY(logged().size() < 100);
